The high contrast switch only reaches part of the course. The walls get their bright look and the flyer gets a halo, but coins, the cage and the edges of the ground and ceiling are drawn as usual, so a player who needs the switch still has to pick them out of the space backdrop. With high contrast on, coins, the cage and both edges should stand out too, in colours that keep them apart from the flyer. Colliders must not change, and with the switch off the course should look as it does today.

High contrast is handled in two separate places today. WallTemplate asks comfort::HighContrast() and appends "_hc" to the wall sprite's name, and BuildFlyer asks again and puts a "particle_soft" halo behind the flyer. CoinTemplate, BuildCage and BuildEdges never ask. A player who turns the switch on therefore gets bright walls and a marked flyer, while the coins, the cage and the ground and ceiling edges keep their ordinary look.

That is an odd place to stop, because each of those parts has a collider. AddCollider gives the coin the tag "Coin" and the cage the tag "Prison", and the ground and ceiling strips have colliders that ride with the camera. These are the things a player steers towards or keeps away from, so they need the same help as the walls.

The cheapest remedy would be more "_hc" sprites, such as a bright coin or a bright ground tile. I rule that out because only the two wall sprites are known to exist in that form, and a sprite name missing from the atlas draws nothing and only logs. The halo already shows another way: "particle_soft" stretched with SetDimensions and tinted from the palette. I use that for the coins, the cage and the edges, so no new art is needed.

I do not want three more calls to comfort::HighContrast() and three more copies of the halo code. A small struct, Contrast, holds the switch as `on` and offers WallSprite and AddGlow. BuildWorld fills it once and passes it to the builders. The comment in WallTemplate says the switch lives in the lobby, so one reading per course is enough, and it also guarantees that all parts of one course agree.

AddGlow returns at once when `on` is false. That keeps the switched-off case easy to reason about: no extra object is created, and WallSprite(true) gives "wall_top" just as the present expression does. With the switch on, WallSprite(true) gives "wall_top_hc", also as before. The flyer's halo keeps its name go_halo, its 150 by 150 size, its depth of kDepthFlyer - 1 and its colour kHalo; only the code that makes it moves.

The parent of each glow matters more than its size. A CoinItem bobs while it waits and jumps away once collected, and that motion may be applied to the icon rather than to the coin's root object. If the glow hung on the root, it could stay behind while the coin flew off. I attach it to the icon's object, so it follows in either case. A search for a Sprite from the coin's root also still finds the icon before the glow.

The same argument decides the cage. PrisonItem treats rescue_anim as the bars that spring open on rescue, so the glow goes under that object. Whatever the rescue does to the bars' transform or active state then applies to the glow as well. How the rescue hides the bars still has to be checked: if it only fades the sprite's own alpha, the glow would outlast the bars and would need fading too.

Depth needs some care. Walls draw at 0, coins at 10 and the cage at 12. Putting each glow directly beneath its owner would place the cage's glow at 11, above any coin it overlaps. One shared depth, kDepthGlow = 5, puts the coin, cage and edge glows above the walls and below every coin, the cage, the ghost and the flyer. A glow can then tint a wall it overlaps, but it cannot cover something the player wants to collect.

For colour, using kHalo everywhere would make the flyer harder to tell from what surrounds it. Coins take palette::kGold, the cage takes palette::kHelp, which is already the colour of its help text, and the two edges take palette::kWhite. kHalo stays with the flyer. I leave the ghost unmarked on purpose, since it is a faded marker of the best run and a halo would make it compete with the player's own character.

The edges are the part that needs thought. A single sprite stretched across the view would be bright in the middle and fade towards both sides, and it would have to be stretched again whenever the window widens. EdgeFitter already adds tiles as the view grows, so I let each tile bring its own glows. A glow is one tile wide, 360 units, and the glows stand half a tile apart, so neighbours overlap and the band should look close to even. How even it is depends on the falloff of "particle_soft", which is worth a look on screen.

Taking tile 0 as an example, AddTile today makes one sprite at x = 0. With high contrast on it also makes glows at x = -180 and x = 0, and tile 1 adds its own at 180 and 360, so the spacing stays at 180 across the seam. I choose the left seam rather than the right because the view can start right at the left border of the first tile, and a glow centred there keeps the band at full strength. GroundStrip moves the strip by whole tiles, so the pattern lands on itself at every jump.

The height of the band differs between the strips. The tiles use the Top pivot, so the ground's contact edge is the strip's own origin, while the ceiling's is kCeilingHeight below it, which matches the lower face of the ceiling collider. EdgeFitter therefore gets a glow_y, 0 for the ground and -kCeilingHeight for the ceiling. It has to be set before the first call to Fit(), because that call creates the first tiles. Each glow is 56 units high, and the tile at depth 30 covers the half behind it, so about 28 units show on the side of the course.

Tiles added after a window change are created once BuildWorld has already called SetLayerRecursively, which is why AddTile copies the strip's layer by hand. Glows made at that moment need the same treatment or the game camera would skip them, so AddGlow copies the layer of its host. For parts built earlier this is harmless, since the later recursive call sets the layer anyway. No collider is created, resized or moved by any of this, so a run should fly and score the same with the switch on or off.

A test should build the world with the switch off and find no glow objects and the plain wall sprites. With it on, it should find a glow under a coin's icon and under the cage's bars, two glows for each ground and ceiling tile at the heights above, and the flyer's halo with its present size and colour. Widening the view with the switch on should add glows together with the tiles, on the game layer. Comparing the collider sizes in both states would pin down that the change is purely visual.

@@ -1,6 +1,7 @@
 // "World": what the game camera sees. The space backdrop; the course (pooled walls and coins,
 // the cage with a caged character); the ground and ceiling strips with their colliders riding
-// with the camera; and the flyer with its glow trails.
+// with the camera; and the flyer with its glow trails. In high contrast the flyer and all it
+// can touch carry a bright mark.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,23 +48,62 @@
 constexpr engine::Vec2 kFlyerColliderOffset{geo::kFlyerOffset.x, geo::kFlyerOffset.y};
 constexpr float kCoinSize = geo::kCoinSize;
 constexpr float kCageW = geo::kCageW, kCageH = geo::kCageH;
+// High contrast glows: behind the flyer, a coin and the cage, the last two larger than the
+// collider they lie behind so that a rim shows all round.
 constexpr int kHaloSize = 150;
-
-// Draw depths inside the game camera.
-constexpr int kDepthTrail = 15, kDepthWall = 0, kDepthCoin = 10, kDepthCage = 12, kDepthGhost = 18,
-              kDepthFlyer = 20, kDepthGround = 30;
-
-PoolTemplate WallTemplate(bool top, ui::Camera* camera) {
+constexpr int kCoinGlowSize = static_cast<int>(kCoinSize * 1.8f);
+constexpr int kCageGlowW = static_cast<int>(kCageW * 1.6f);
+constexpr int kCageGlowH = static_cast<int>(kCageH * 1.6f);
+// Along the ground and the ceiling: each glow a tile wide, its middle on the edge, so the strip
+// in front hides one half and the other half lights the course side.
+constexpr int kEdgeGlowW = static_cast<int>(kTileWidth);
+constexpr int kEdgeGlowH = 56;
+
+// Draw depths inside the game camera. The glows of the course share one depth, over the walls
+// and under all that can be collected, so no glow ever covers a coin.
+constexpr int kDepthTrail = 15, kDepthWall = 0, kDepthGlow = 5, kDepthCoin = 10, kDepthCage = 12,
+              kDepthGhost = 18, kDepthFlyer = 20, kDepthGround = 30;
+
+// The high contrast look of one course. The switch lives in the lobby, so it is read once as
+// the course is built and handed to the builders: all parts of a course agree.
+//
+//   | part               | with the switch on                        |
+//   |--------------------|-------------------------------------------|
+//   | walls              | their bright sprites                      |
+//   | flyer              | a warm white halo                         |
+//   | coins              | a gold glow                               |
+//   | cage               | a glow in the colour of its call for help |
+//   | ground and ceiling | a white band along the edge that is met   |
+//
+// Looks only: no collider changes. With the switch off no glow is made at all.
+struct Contrast {
+    bool on = false;
+
+    std::string WallSprite(bool top) const {
+        return std::string(top ? "wall_top" : "wall_bot") + (on ? "_hc" : "");
+    }
+
+    // A soft glow of w x h on a new child of host, so it moves, scales and hides with it. It
+    // takes the host's layer: a strip grows new tiles long after the world got its layer.
+    void AddGlow(GameObject* host, const std::string& name, int w, int h, int depth,
+                 engine::Color color, engine::Vec3 pos = {}) const {
+        if (!on) return;
+        ui::Sprite* glow = AddSprite(host, name, "particle_soft", depth, pos);
+        glow->SetDimensions(w, h);
+        glow->color = color;
+        glow->gameObject()->layer = host->layer;
+    }
+};
+
+PoolTemplate WallTemplate(bool top, ui::Camera* camera, Contrast contrast) {
     const std::string name = top ? "WallTop" : "WallBot";
-    // High contrast is read as the course is built: the switch lives in the lobby.
-    const bool bright = comfort::HighContrast();
     return PoolTemplate{
-        name, [top, camera, name, bright](GameObject* parent) {
+        name, [top, camera, name, contrast](GameObject* parent) {
             GameObject* go = GameObject::Create(name, parent);
             go->SetTag("Wall");
             go->AddComponent<engine::BoxCollider2D>();
             auto* s = go->AddComponent<ui::Sprite>();
-            s->SetSprite(std::string(top ? "wall_top" : "wall_bot") + (bright ? "_hc" : ""));
+            s->SetSprite(contrast.WallSprite(top));
             s->type = ui::Sprite::Type::Sliced;
             s->pivot = ui::Pivot::Bottom;
             s->depth = kDepthWall;
@@ -80,25 +120,31 @@
         }};
 }
 
-PoolTemplate CoinTemplate() {
-    return PoolTemplate{"Coin", [](GameObject* parent) {
+PoolTemplate CoinTemplate(Contrast contrast) {
+    return PoolTemplate{"Coin", [contrast](GameObject* parent) {
                             GameObject* go = GameObject::Create("Coin", parent);
                             AddCollider(go, kCoinSize, kCoinSize, {}, "Coin");
                             auto* coin = go->AddComponent<CoinItem>();
                             coin->icon = AddSprite(go, "icon", "coin", kDepthCoin);
+                            // On the icon, so it goes wherever the drawn coin goes.
+                            contrast.AddGlow(coin->icon->gameObject(), "glow", kCoinGlowSize,
+                                             kCoinGlowSize, kDepthGlow, palette::kGold);
                             ui::SetLayerRecursively(go, ui::kLayerGame);
                             return go;
                         }};
 }
 
 // The cage: the caged character behind bars, a help bubble above.
-PrisonItem* BuildCage(GameObject* field) {
+PrisonItem* BuildCage(GameObject* field, Contrast contrast) {
     GameObject* cage = GameObject::Create("PrisonItem", field);
     auto* prison = cage->AddComponent<PrisonItem>();
     AddCollider(cage, kCageW, kCageH, {}, "Prison");
     prison->hit_checker = cage->AddComponent<HitChecker>();
     prison->char_body = AddCharBody(cage, kDepthCage, false);
     prison->rescue_anim = AddSprite(cage, "cage", "cage", kDepthCage + 1)->gameObject();
+    // On the bars, so it shares what the rescue does to them.
+    contrast.AddGlow(prison->rescue_anim, "glow", kCageGlowW, kCageGlowH, kDepthGlow,
+                     palette::kHelp);
     prison->go_help =
         AddSprite(cage, "go_help", "help_bubble", kDepthCage + 2, {70, 120, 0})->gameObject();
     // The word shrinks into the bubble's body (its upper 120 x 58; the tail hangs below).
@@ -108,25 +154,28 @@
     return prison;
 }
 
-void BuildCourse(GameObject* world, World& w) {
+void BuildCourse(GameObject* world, World& w, Contrast contrast) {
     GameObject* go = GameObject::Create("FieldManager", world);
     auto* field = go->AddComponent<FieldManager>();
     field->camera = w.camera;
     AddViewEdges(w.camera->gameObject(), field->pos_left, field->pos_right);
-    field->pool_wall_top = AddPool(go, "pool_wall_top", WallTemplate(true, w.camera), 4);
-    field->pool_wall_bot = AddPool(go, "pool_wall_bot", WallTemplate(false, w.camera), 4);
-    field->pool_coin = AddPool(go, "pool_coin", CoinTemplate(), 16);
-    field->prison_item = BuildCage(go);
+    field->pool_wall_top = AddPool(go, "pool_wall_top", WallTemplate(true, w.camera, contrast), 4);
+    field->pool_wall_bot = AddPool(go, "pool_wall_bot", WallTemplate(false, w.camera, contrast), 4);
+    field->pool_coin = AddPool(go, "pool_coin", CoinTemplate(contrast), 16);
+    field->prison_item = BuildCage(go, contrast);
     w.field = field;
 }
 
 // Keeps a ground or ceiling strip and its collider as wide as the view: a window made wider
 // (or full screen) gets more tiles on both sides and a wider collider, never a gap at its
 // edges. The strip sits on a whole tile at or left of the camera, so the view spans at most
-// from half a view left of the strip to a tile and half a view right of it.
+// from half a view left of the strip to a tile and half a view right of it. In high contrast
+// each tile brings its part of the glowing band, so the band is as wide as the strip.
 class EdgeFitter : public engine::Component {
 public:
     std::string sprite;
+    Contrast contrast;
+    float glow_y = 0;  // the edge the flyer meets, from the strip's top
     int first = 0, last = -1;  // tile numbers made so far; tile n is centred at n tiles
     engine::BoxCollider2D* collider = nullptr;
 
@@ -160,26 +209,41 @@
             AddSprite(gameObject(), "tile", sprite, kDepthGround, {n * kTileWidth, 0, 0});
         tile->pivot = ui::Pivot::Top;
         tile->gameObject()->layer = gameObject()->layer;
+        AddTileGlow(n);
+    }
+
+    // Two glows per tile, on its left seam and on its middle: a tile wide and half a tile
+    // apart they overlap into one band, which scrolls by whole tiles as unseen as the tiles.
+    // The view may begin right at the first tile's left seam, where a glow is at its brightest.
+    void AddTileGlow(int n) {
+        const float middle = n * kTileWidth;
+        for (const float x : {middle - kTileWidth / 2, middle})
+            contrast.AddGlow(gameObject(), "glow", kEdgeGlowW, kEdgeGlowH, kDepthGlow,
+                             palette::kWhite, {x, glow_y, 0});
     }
 };
 
-void BuildEdges(GameObject* world, ui::Camera* camera) {
+void BuildEdges(GameObject* world, ui::Camera* camera, Contrast contrast) {
     const float view_w = ui::Camera::ViewSize().x;
     GameObject* cam_go = camera->gameObject();
 
-    // The strips scroll by whole tiles; the colliders ride with the camera.
-    auto edge = [&](const std::string& name, const std::string& sprite, float y) {
+    // The strips scroll by whole tiles; the colliders ride with the camera. glow_y is set
+    // before the first fit, which already makes tiles.
+    auto edge = [&](const std::string& name, const std::string& sprite, float y, float glow_y) {
         GameObject* go = AddNode(world, name, {0, y, 0});
         auto* s = go->AddComponent<GroundStrip>();
         s->camera = cam_go;
         s->tile_width = kTileWidth;
         auto* fit = go->AddComponent<EdgeFitter>();
         fit->sprite = sprite;
+        fit->contrast = contrast;
+        fit->glow_y = glow_y;
         fit->Fit();
         return fit;
     };
-    EdgeFitter* ground = edge("Ground", "ground", kGroundTop);
-    EdgeFitter* ceiling = edge("Ceiling", "ceiling", kViewTop);
+    // The flyer meets the ground at the strip's top and the ceiling at its lower edge.
+    EdgeFitter* ground = edge("Ground", "ground", kGroundTop, 0);
+    EdgeFitter* ceiling = edge("Ceiling", "ceiling", kViewTop, -kCeilingHeight);
 
     constexpr float kThick = geo::kEdgeThick;
     GameObject* ground_hit = GameObject::Create("GroundCollider", cam_go);
@@ -191,7 +255,7 @@
     ceiling->collider = ceiling_hit->GetComponent<engine::BoxCollider2D>();
 }
 
-Character* BuildFlyer(GameObject* world, ui::Camera* camera) {
+Character* BuildFlyer(GameObject* world, ui::Camera* camera, Contrast contrast) {
     GameObject* go = AddNode(world, "Character", {0, kFlyerStartY, 0});
     go->AddComponent<engine::TriggerBody>();
     AddCollider(go, kFlyerColliderW, kFlyerColliderH, kFlyerColliderOffset, "Character");
@@ -211,11 +275,8 @@
     afro->color = palette::kWarmTrail;
     c->go_trail_afrochihuahua = afro->gameObject();
     c->go_wall = GameObject::Create("go_wall", go);
-    if (comfort::HighContrast()) {
-        ui::Sprite* halo = AddSprite(go, "go_halo", "particle_soft", kDepthFlyer - 1);
-        halo->SetDimensions(kHaloSize, kHaloSize);
-        halo->color = palette::kHalo;
-    }
+    // Right behind the flyer, over its trails; the halo's colour is the flyer's alone.
+    contrast.AddGlow(go, "go_halo", kHaloSize, kHaloSize, kDepthFlyer - 1, palette::kHalo);
     return c;
 }
 
@@ -238,10 +299,12 @@
     w.camera = AddGameCamera(world, {kCameraLead, 0, 0});
     AddSpaceBackdrop(world, w.camera,
                      {.randomColor = true, .planets = 8, .sparesForTheView = true});
-    BuildCourse(world, w);
-    BuildEdges(world, w.camera);
+    const Contrast contrast{.on = comfort::HighContrast()};
+    BuildCourse(world, w, contrast);
+    BuildEdges(world, w.camera, contrast);
+    // The ghost stays unmarked in high contrast: the halo tells the player's flyer from it.
     Ghost* ghost = BuildGhost(world);
-    w.character = BuildFlyer(world, w.camera);
+    w.character = BuildFlyer(world, w.camera, contrast);
     ghost->player = w.character;
     tape->field = w.field;
     tape->character = w.character;
